The rule dialog tests leave several ways out of these dialogs unchecked. Nothing enters a Process If condition through the controls and sees it refused or applied. The Transform dialog is never closed with OK, its Cancel is tried only when no transform was on, and Modify is never carried out. Save As is never cancelled. A dialog that lost a user's transform, or saved after Cancel, would still pass. Please cover these outcomes and check what each one does to the workspace, the table and the disk. Keep all present checks.

These dialogs exist to change the workspace or to leave it alone, so a test is worth most when it ends with a look at the workspace. The present tests do that for some exits and not for others. I want the remaining exits covered with the same tools: a `Fixture`, a dialog built over it, and controls reached by name through `Child`.

The clearest weakness is Cancel in the Transform dialog. The present test clicks `CancelBtn` and then checks `!f.ws.transform.On()`. The transform was off when that dialog opened, so the check cannot tell a dialog that restores the previous transform from one that simply switches the transform off. A user who opens the dialog only to look at a working transform would lose it in the second case, and the test would still pass.

With values, the difference is easy to see. Suppose Cancel always set `no` to 0. Under the present lines the transform starts at 0 and ends at 0, so the check holds. In the new case the first dialog is accepted with kind 1 and "2" in `Edit1`, so the record holds 1. A second dialog picks kind 5 and is cancelled, and the test expects 1 again. The faulty Cancel would leave 0 and fail.

That same case also gives OK its check, because a transform has to be accepted before a later Cancel can bring it back. I look at the record's kind and at the result of `TransformValue` for 12, which is 24 when A is 2 and B keeps its default of 0. Checking the value as well as the kind matters, since a record that took the kind but not the typed constant would give 12. After the Cancel I compare the kind, the text in `astr` and the value, so a partial restore is caught too.

I considered setting the first transform directly with `SetTransform`, which the engine offers. Going through the dialog is better here, because it exercises OK and then shows that a new dialog reads back what the previous one stored. `TransformValue` is declared in the engine's transform header. The workspace header already brings that in, but the test now uses it by name, so I include it directly.

Modify is the other half of the Transform dialog's command. The neighbouring test concerns the new column that Add writes, while Modify overwrites the ticked column, which is the riskier action for a user's data. With Weight ticked and A equal to 2, the second row should go from 12 to 24, the table should still have two columns, and Line in that row should remain 2. Those three checks separate writing in place from appending a column and from touching the wrong one.

I also take the modification back with `history.Undo()` and expect 12 again. The table's history promises that every edit is recorded as a step, and overwriting source data is exactly where that promise counts. I leave the column's name after Modify unchecked, because the declarations do not say whether it changes and I should not turn a guess into a requirement.

For Process If, the present case sets its conditions through `SetProcessIfRule`, and the end of it accepts a dialog that has been reset, expecting "Process If Off". That shows that OK can clear the conditions, but not that it can store one. The new case starts with no conditions, selects Weight in `DataVarList`, moves it with `Button1`, and chooses "Not in". I find the list entry by its text and not by its position, so the case depends on the variable and not on the order of the list.

The first value typed is "10,x". The engine describes a list as entries that are each a number, so OK has to refuse this one. The test expects the dialog's result to stay 0 and `ProcessIf.Active` to stay false. I do not pin the message, because the dialog may well put something around the engine's text and I have not confirmed its exact form. The refusal and the untouched rules are what matter here.

The same dialog then gets "10,12" and must be accepted. The condition should read "Weight Not in [10,12]", in the bracketed form that the engine uses for lists. I then ask `ProcessOK` about each of the three rows. Their weights are 10, 12 and -1, so only the third row takes part. A condition that displayed correctly but compared the wrong column would fail there, since the Line values 1, 2 and 3 are all outside the list and all three rows would pass.

Save As has two dialogs, and each can be cancelled. The present case accepts both. The first new step rejects the options dialog and expects `SaveTableAs` to return false. The second accepts the options, selects a name in the file dialog and then rejects it. Selecting a name first is deliberate: a faulty program that read the selection without looking at the dialog's result would then have somewhere to write, and the temporary folder would no longer be empty.

After both cancellations the test expects no entries in the folder, an empty `DataFilename`, and a `Modified` flag that is still true. I set that flag before the first attempt, because a flag that was already false would prove nothing. Losing it would be a serious fault, as the program would then probably stop warning about unsaved work. The fixture's own column names are enough to make the options dialog appear, so this case needs no description cell.

Both Save As cases now have to drive the file dialog, so its handler moves into a small helper, `AnswerFileDialog`, which takes the name and whether to save. It keeps the check on the object name "SaveDialog1" and the cast to `QDialog`, through which the file dialog can be accepted from outside. The timing stays as it is: the handler is registered from inside the options handler, after OK is clicked, so it does not meet the options dialog first. The note that the chosen name has no extension stays with the case that relies on it.

Each case keeps its own `Fixture`, so an accepted transform or condition cannot leak into another test. One limit remains: if the program opened the file dialog after the options were rejected, no handler would be waiting and the test would hang instead of failing with a clear message. I accept that, since a hang still exposes the fault and guarding against it would need a handler that expects nothing to happen.

@@ -19,6 +19,7 @@
 #include "app/data/rules/transform_dialog.h"
 #include "app/data/save_table_dialog.h"
 #include "engine/data/data_file.h"
+#include "engine/data/transform.h"
 #include "engine/workspace.h"
 #include "support/modal.h"
 #include "support/scripted_ui.h"
@@ -57,6 +58,19 @@
     return child;
 }
 
+// Once the Save As file dialog shows, selects the name in it and then saves or cancels.
+void AnswerFileDialog(const QString& name, bool save) {
+    WhenModalShows<QFileDialog>([name, save](QFileDialog* files) {
+        QCOMPARE(files->objectName(), QStringLiteral("SaveDialog1"));
+        files->selectFile(name);
+        auto* dialog = static_cast<QDialog*>(files);
+        if (save)
+            dialog->accept();  // as the Save button does
+        else
+            dialog->reject();
+    });
+}
+
 }  // namespace
 
 // Each test builds its own Fixture and dialog and drives the dialog through named child controls.
@@ -122,6 +136,34 @@
         Child<QPushButton>(&dialog, "OKBtn")->click();
         QCOMPARE(f.ws.rules.ProcessIfStatusText(), std::string("Process If Off"));
         QCOMPARE(f.ws.table.LayoutGeneration, layout + 1);
+    }
+
+    // A list that holds text is refused and the rules stay off. The same dialog then takes the
+    // corrected list, which decides the rows that take part.
+    void processIfRefusesAListWithTextAndThenSelectsRows() {
+        Fixture f;
+        TProcessIFForm dialog(f.ws);
+        auto* variables = Child<QListWidget>(&dialog, "DataVarList");
+        const auto weight = variables->findItems(QStringLiteral("Weight"), Qt::MatchContains);
+        QCOMPARE(int(weight.size()), 1);
+        variables->setCurrentItem(weight.front());
+        Child<QToolButton>(&dialog, "Button1")->click();
+        QCOMPARE(Child<QLineEdit>(&dialog, "Edit_Pi1")->text(), QStringLiteral("Weight"));
+        Child<QComboBox>(&dialog, "ComboBox1")->setCurrentText(QStringLiteral("Not in"));
+        auto* value = Child<QLineEdit>(&dialog, "Edit_PIvalue1");
+        value->setText(QStringLiteral("10,x"));
+        Child<QPushButton>(&dialog, "OKBtn")->click();
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(!f.ws.rules.ProcessIf.Active);
+
+        value->setText(QStringLiteral("10,12"));
+        Child<QPushButton>(&dialog, "OKBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ws.rules.ProcessIf.Condition1.Text(), std::string("Weight Not in [10,12]"));
+        // The weights are 10, 12 and -1, so only the third row is left.
+        QVERIFY(!f.ws.data.ProcessOK(1));
+        QVERIFY(!f.ws.data.ProcessOK(2));
+        QVERIFY(f.ws.data.ProcessOK(3));
     }
 
     // OK is enabled only while the constant field holds a number. Cancel leaves the workspace
@@ -143,6 +185,44 @@
         QVERIFY(Child<QWidget>(&dialog, "Edit3")->isHidden());
         Child<QPushButton>(&dialog, "CancelBtn")->click();
         QVERIFY(!f.ws.transform.On());
+    }
+
+    // OK leaves the chosen transform on. When a transform is already on, Cancel brings that one
+    // back and does not just switch the transform off.
+    void okKeepsTheTransformAndALaterCancelBringsItBack() {
+        Fixture f;
+        TTransformForm dialog(f.ws);
+        Child<QRadioButton>(&dialog, "TransformKind1")->click();
+        Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("2"));
+        Child<QPushButton>(&dialog, "OKBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ws.transform.no, 1);
+        QCOMPARE(vostrel::TransformValue(f.ws, 12), 24.0);
+
+        TTransformForm again(f.ws);
+        QVERIFY(Child<QRadioButton>(&again, "TransformKind1")->isChecked());
+        QCOMPARE(Child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("2"));
+        Child<QRadioButton>(&again, "TransformKind5")->click();
+        Child<QPushButton>(&again, "CancelBtn")->click();
+        QCOMPARE(f.ws.transform.no, 1);
+        QCOMPARE(f.ws.transform.astr, std::string("2"));
+        QCOMPARE(vostrel::TransformValue(f.ws, 12), 24.0);
+    }
+
+    // Modify writes over the ticked column itself, and Undo takes that back.
+    void modifyingAVariableWritesOverItsColumn() {
+        Fixture f;
+        TTransformForm dialog(f.ws);
+        Child<QRadioButton>(&dialog, "TransformKind1")->click();
+        Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("2"));
+        Child<QListWidget>(&dialog, "CheckListBox")->item(1)->setCheckState(Qt::Checked);
+        Child<QRadioButton>(&dialog, "RadioButton_Modify")->click();
+        Child<QPushButton>(&dialog, "AddButton")->click();
+        QCOMPARE(f.ws.table.MaxCol(), 2);
+        QCOMPARE(f.ws.table.DataGrid.CellString(2, 2), std::string("24"));
+        QCOMPARE(f.ws.table.DataGrid.CellString(1, 2), std::string("2"));  // Line is not ticked
+        QVERIFY(f.ws.history.Undo() != nullptr);
+        QCOMPARE(f.ws.table.DataGrid.CellString(2, 2), std::string("12"));
     }
 
     // Weight is the second entry of CheckListBox (item 1), after Line. With 2 in Edit1, the new
@@ -187,13 +267,9 @@
             QVERIFY(Child<QCheckBox>(d, "CheckBox_VarNames")->isChecked());
             QVERIFY(!Child<QCheckBox>(d, "CheckBox_Selection")->isEnabled());
             Child<QPushButton>(d, "OKBtn")->click();
-            WhenModalShows<QFileDialog>([name](QFileDialog* files) {
-                QCOMPARE(files->objectName(), QStringLiteral("SaveDialog1"));
-                // The selected name has no extension; the check further down shows that
-                // SaveTableAs adds ".zqx" to it.
-                files->selectFile(name);
-                static_cast<QDialog*>(files)->accept();  // as the Save button does
-            });
+            // The selected name has no extension; the check further down shows that
+            // SaveTableAs adds ".zqx" to it.
+            AnswerFileDialog(name, true);
         });
         QVERIFY(vostrel::app::SaveTableAs(f.ws, nullptr));
         QVERIFY(optionsShown);
@@ -205,6 +281,27 @@
         // A successful save clears the table's Modified flag.
         QVERIFY(!f.ws.table.Modified);
     }
+
+    // Cancel in the options dialog or in the file dialog writes no file, and the table stays
+    // unnamed and modified.
+    void cancellingEitherSaveDialogWritesNothing() {
+        Fixture f;
+        f.ws.table.Modified = true;
+        TempDir dir;
+        const QString name = QString::fromStdString(dir.File("weights"));
+        WhenModalShows<TConfigSave_Form>([](TConfigSave_Form* d) { d->reject(); });
+        QVERIFY(!vostrel::app::SaveTableAs(f.ws, nullptr));
+
+        // A name is selected before the file dialog is cancelled, so a save would have a target.
+        WhenModalShows<TConfigSave_Form>([name](TConfigSave_Form* d) {
+            Child<QPushButton>(d, "OKBtn")->click();
+            AnswerFileDialog(name, false);
+        });
+        QVERIFY(!vostrel::app::SaveTableAs(f.ws, nullptr));
+        QCOMPARE(dir.EntryCount(), std::size_t(0));
+        QVERIFY(f.ws.table.DataFilename.empty());
+        QVERIFY(f.ws.table.Modified);
+    }
 };
 
 QTEST_MAIN(RuleDialogsTest)
